The preview tests leave gaps where a wrong choice of preview would pass. A newly opened window already stands on the web engine, yet no test runs a page in a window where the other preview was showing before. The stop test only uses a page too large for the web engine, so nothing shows that the rows written, rather than the size asked for, decide after a stop. A mode changed between rows is not tested either. Cover these cases, and check that the notice is empty when the web engine shows the page. Keep the existing checks.

The delivery test compares `pane()->shown()` with the expected kind and then checks that `web()` and `native()` are visible accordingly. That is sound for the native cases, because the pane has to change. It is weak for the web cases. `PreviewPane` initialises `m_shown` to `PreviewKind::Web`, and `init()` opens a new window for each test function, so the web expectation may hold even if the choice is never made.

The gap closes only when a page for the web engine follows one that went to the native preview in the same window. `eachRunChoosesThePreviewAgain` therefore runs three times without reopening the window. The first page has `WebLetterCells + 1` columns and one row, the second is 10 by 10, and the third is again too wide, this time with two rows.

`WebLetterCells` is 20'000, so the first page holds 20'001 letter cells and must be shown natively. The second holds 100, so the pane has to go back to the web engine, hide the native preview and empty its notice. If the pane kept its previous state, the test would fail at that second step. The delivery test would not notice, since its small pages are the first ones their window shows.

The third run covers the opposite direction once the web engine has really been given a page. It also checks the row count in the record: two rows, where the first page had one. A native preview that came back with the first page still in it would show the right kind and the right notice, but it would fail on `rowCount()`.

The stop test has a similar hole. It uses `WebLetterCells + 1` columns, and its own comment says that even one row is over the limit. The native preview is therefore right whether the choice looks at the rows written or at the whole grid the user asked for, and the test cannot tell these two rules apart.

I turn it into a data-driven test with three widths and keep the five requested rows and the stop at row 2. The telling width is `WebLetterCells / 4`, which is 5'000 columns. The grid asked for is then 25'000 cells, over the limit, while the two rows written hold 10'000, under it. `showPage` is documented to decide from the record, and the record is built from rows as they are written, so the web engine is the right answer. A choice based on the requested size would give the native preview. The other widths are 10 columns, small by any measure, and the original one, which stays native.

For a stopped page in the web engine I do not read the native preview's record, because `painter()` returns null when that preview holds no page. I count the `rowWritten` signals instead, which shows in all three cases that the run ended after row 2. The checks on the record's rows and on `complete()` stay for the native case, joined by the cell count. The press of the stop button with no run going also stays, and now the kind of preview is compared again after it in each case.

The last missing case is a run whose mode changes halfway. The delivery test clicks `Check2` before the run, so all the rows of a page share one mode. The session's contract says that an option changed between rows counts from the next row, and `PageRecord` stores a mode per row. I click `Check2` from the `rowWritten` handler at row 1 of a two-row page and expect `CellMode::Letter` for row 0 and `CellMode::Square` for row 1. With 20'001 columns, `letterCells()` and `squareCells()` must each be 20'001. A record that took the mode once for the whole page would fail on one of the rows.

I choose that width deliberately. How the two limits combine when neither is exceeded alone is a question for the function that makes the choice, and I would have to check its arithmetic before pinning a borderline mix here. A first row that is over the letter limit by itself gives the native preview under any reasonable combination, and this test needs that preview in order to read the record. For the same reason I add no page of exactly `WebLetterCells` cells.

The delivery test gains one comparison: the notice is empty exactly when the page is not native. The pane documents that the notice is empty while the web engine shows the page, and the existing code only looks at the text when `native` is true. A bar that kept a warning above a page the web engine shows would pass today.

Two small helpers keep the new cases readable. `pressStop()` wraps the click on `Command5`, in the same style as `run()`, and `drawnRecord()` replaces the chain through `native()` and `painter()`. The stop made during a run keeps its `QTest::mouseClick`, because there the test imitates a user acting between two rows. I considered a helper that checks the whole state of the pane, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure and the message would point at the helper.

All comparisons with the web engine are made directly after the call that chooses the preview. The web engine loads asynchronously, and the pane may fall back to the native preview if loading fails, so waiting first would test the loading rather than the choice. None of this needs a change to the program: the expectations follow from what the pane, the session and the record already promise.

@@ -1,5 +1,6 @@
 // The preview after a run: the page goes to the web engine when it can show it and to the native
-// preview otherwise, after delivery and after the stop button, drawn from what the page holds.
+// preview otherwise, after delivery and after the stop button, whatever the run before it showed,
+// drawn from what the page holds.
 #include "app/frmhtml.h"
 #include "output/widgets/nativepreview.h"
 #include "output/widgets/previewpane.h"
@@ -24,6 +25,9 @@
 
     void aDeliveredPageGoesToThePreviewThatCanShowIt_data();
     void aDeliveredPageGoesToThePreviewThatCanShowIt();
+    void eachRunChoosesThePreviewAgain();
+    void aModeChangedBetweenRowsIsKeptRowByRow();
+    void theStopButtonShowsTheRowsWrittenSoFar_data();
     void theStopButtonShowsTheRowsWrittenSoFar();
 
 private:
@@ -31,7 +35,10 @@
     {
         return control<PreviewPane>(*m_window, QStringLiteral("SSTab1Page0"));
     }
+    // What the native preview draws from; call it only when that preview shows the page.
+    const PageRecord& drawnRecord() const { return pane()->native()->painter()->record(); }
     void run() { control<QPushButton>(*m_window, QStringLiteral("CmdGo"))->click(); }
+    void pressStop() { control<QPushButton>(*m_window, QStringLiteral("Command5"))->click(); }
     QString makePicture()
     {
         QImage image(3, 3, QImage::Format_RGB32);
@@ -81,6 +88,7 @@
     QCOMPARE(pane()->shown(), native ? PreviewKind::Native : PreviewKind::Web);
     QCOMPARE(pane()->web()->isVisible(), !native);
     QCOMPARE(pane()->native()->isVisible(), native);
+    QCOMPARE(pane()->notice().isEmpty(), !native);
     // A page that goes to the native preview also carries the PageTooLarge notice. The preview's
     // record holds every row and every cell, is marked complete, and keeps the mode the run wrote
     // in.
@@ -94,12 +102,71 @@
     }
 }
 
-// With WebLetterCells + 1 columns, even one row is over the web limit, so the page always lands in
-// the native preview.
+// A new window already stands on the web engine: only a small page that follows a large one shows
+// that the web engine is chosen, not merely left in place.
+void TestFrmHTMLPreview::eachRunChoosesThePreviewAgain()
+{
+    const QString beyond = QString::number(WebLetterCells + 1);
+    loadPicture(makePicture());
+    setSize(beyond, QStringLiteral("1"));
+    run();
+    QCOMPARE(pane()->shown(), PreviewKind::Native);
+
+    setSize(QStringLiteral("10"), QStringLiteral("10"));
+    run();
+    QCOMPARE(pane()->shown(), PreviewKind::Web);
+    QVERIFY(pane()->web()->isVisible());
+    QVERIFY(!pane()->native()->isVisible());
+    QVERIFY(pane()->notice().isEmpty());
+
+    // Two rows this time, so that the first page cannot pass for this one.
+    setSize(beyond, QStringLiteral("2"));
+    run();
+    QCOMPARE(pane()->shown(), PreviewKind::Native);
+    QCOMPARE(pane()->notice(), QString::fromUtf8(window::PageTooLarge));
+    QCOMPARE(drawnRecord().rowCount(), qint64(2));
+}
+
+// The first row alone is over the letter limit, so the native preview shows the page.
+void TestFrmHTMLPreview::aModeChangedBetweenRowsIsKeptRowByRow()
+{
+    const qint64 columns = WebLetterCells + 1;
+    loadPicture(makePicture());
+    setSize(QString::number(columns), QStringLiteral("2"));
+    connect(m_window.get(), &FrmHTML::rowWritten, this, [this](qint64 row) {
+        if (row == 1)
+            control<QCheckBox>(*m_window, QStringLiteral("Check2"))->click();
+    });
+
+    run();
+
+    QCOMPARE(pane()->shown(), PreviewKind::Native);
+    QCOMPARE(drawnRecord().rowCount(), qint64(2));
+    QCOMPARE(drawnRecord().rowMode(0), CellMode::Letter);
+    QCOMPARE(drawnRecord().rowMode(1), CellMode::Square);
+    QCOMPARE(drawnRecord().letterCells(), columns);
+    QCOMPARE(drawnRecord().squareCells(), columns);
+}
+
+// Five rows are asked for and two are written. In "only the whole grid beyond" the five would be
+// over the web limit and the two are not: the rows written decide.
+void TestFrmHTMLPreview::theStopButtonShowsTheRowsWrittenSoFar_data()
+{
+    QTest::addColumn<qint64>("columns");
+    QTest::addColumn<bool>("native");
+    QTest::newRow("within the limit") << qint64(10) << false;
+    QTest::newRow("only the whole grid beyond") << qint64(WebLetterCells / 4) << false;
+    QTest::newRow("one row beyond") << qint64(WebLetterCells + 1) << true;
+}
+
 void TestFrmHTMLPreview::theStopButtonShowsTheRowsWrittenSoFar()
 {
+    QFETCH(qint64, columns);
+    QFETCH(bool, native);
+    const PreviewKind expected = native ? PreviewKind::Native : PreviewKind::Web;
     loadPicture(makePicture());
-    setSize(QString::number(WebLetterCells + 1), QStringLiteral("5"));
+    setSize(QString::number(columns), QStringLiteral("5"));
+    QSignalSpy rowsWritten(m_window.get(), &FrmHTML::rowWritten);
     // The stop is clicked from inside the rowWritten handler as soon as row 2 is written, so the
     // run ends with two rows in its record.
     connect(m_window.get(), &FrmHTML::rowWritten, this, [this](qint64 row) {
@@ -110,13 +177,19 @@
 
     run();
 
-    QCOMPARE(pane()->shown(), PreviewKind::Native);
-    const PageRecord& record = pane()->native()->painter()->record();
-    QCOMPARE(record.rowCount(), qint64(2));
-    QVERIFY(!record.complete());
+    QCOMPARE(rowsWritten.size(), 2);
+    QCOMPARE(pane()->shown(), expected);
+    QCOMPARE(pane()->notice().isEmpty(), !native);
+    if (native) {
+        QCOMPARE(drawnRecord().rowCount(), qint64(2));
+        QCOMPARE(drawnRecord().cellCount(), columns * 2);
+        QVERIFY(!drawnRecord().complete());
+    }
     // The next stop with no run going shows the same page again.
-    control<QPushButton>(*m_window, QStringLiteral("Command5"))->click();
-    QCOMPARE(pane()->native()->painter()->record().rowCount(), qint64(2));
+    pressStop();
+    QCOMPARE(pane()->shown(), expected);
+    if (native)
+        QCOMPARE(drawnRecord().rowCount(), qint64(2));
 }
 
 MOSAIQ_WINDOW_TEST_MAIN(TestFrmHTMLPreview)
